Picking through the portal depends on one bus connection, opened when the service is created. If that connection is lost while the user has the portal's picker open, no answer can arrive any more. The request stays out, and further presses on Picker are ignored until it is cancelled. Afterwards each request reports that picking is unavailable, even once the bus is back.

A picker request whose connection is lost should end as dismissed, just as when the portal goes away. A later request should work again as soon as the bus at the same address can be reached.

The service gets its bus connection in the constructor: `m_bus` is initialised once through `ConnectToBus` and is used from then on. The only lasting notice the constructor arranges is a `QDBusServiceWatcher` on `kService`, whose handler ends the request with `Dismissed()` if `m_requestPath` is set. That covers a portal process that exits or crashes. It does not cover the loss of the connection that carries the notice.

The news that a service has left its name comes from the bus itself, over the connection being watched. When the bus daemon goes down, or drops this client, `serviceUnregistered` has no way to arrive, and neither does the portal's Response. Before the picker is up, a call still waiting for its reply ends the request, because a call that goes unanswered past the deadline does so. Once the portal has accepted the pick, though, there is probably no call left waiting, since the user's choice of a pixel deliberately has no limit.

In that state `m_handler` stays set. `requestPick` begins with `if (m_handler) return;`, so each further press is ignored silently, and `pickPending()` keeps returning true. Only `cancelPick` or releasing the service gets out of it. For the user, Picker simply stops reacting.

There is a second half to the problem. Suppose the request is cancelled, or the connection is lost while nothing is out. The next `requestPick` finds `m_bus.isConnected()` false and answers `Unavailable()` from a zero-delay timer. Since `m_bus` is never assigned again, the same happens on each press for as long as the service lives, even if a new bus is listening at the same address. A service created a moment before the bus comes up has the same fate.

Both halves concern the life of the connection, whereas the rest of `PortalPickService` concerns the life of a request. I therefore move the connection, its name and the service watcher into a small `PortalBus` class with one signal, `portalLost`, meaning that whatever the portal was asked on this connection will not be answered. The pick service connects to that signal with the condition it has now, a non-empty `m_requestPath`, and with the same `Dismissed()` answer.

To hear of the loss I use the signal libdbus raises locally on a connection that has gone: `Disconnected` on the interface `org.freedesktop.DBus.Local`. QtDBus lets a slot be attached to it like any other signal, with an empty service name. Polling `isConnected()` from a timer would be the alternative, but it would wake the program for the whole time a picker is open and would still react late.

`Dismissed` is the right outcome for a lost picker. `PickService::Answer` describes it as a request that was cancelled or failed, with nothing to change, and that is already the result when the portal goes away under a request. `Unavailable` would show a message that no portal is running, which is at best a guess about what happened. While `m_requestPath` is still empty the signal is ignored, as it is today for the portal's exit, because the call in progress fails on its own.

I do not reopen the connection as soon as it is lost. At that moment the bus is most likely still down, and retrying would need a timer and some back-off policy. The natural moment is the next press, so `requestPick` asks `m_portalBus.ensureConnected()` where it now asks `m_bus.isConnected()`. With a live connection this returns true at once. With no address it returns false without trying anything, so `OpenPortalPickService(std::nullopt)` still answers as before. If the bus cannot be reached, the request ends in the same delayed `Unavailable()`.

The connection's name needs care. Qt registers connections by name, and asking for a name that is still registered returns the connection already behind it, which here would be the dead one. Each attempt therefore takes a fresh name from the existing counter, which becomes the free function `NextConnectionName`, and the old name is given up afterwards with `disconnectFromBus`. In a program whose first service gets `tintora-portal-1`, the reopened connection would be `tintora-portal-2`. The service watcher moves to the new connection through `setConnection`, and the `Disconnected` slot is attached again, so a second loss is handled like the first.

News of an old connection's end can in principle be delivered after the new one is open. The slot therefore emits `portalLost` only if the current connection is down, so a late signal from the previous connection cannot end a request that is running on its successor. The existing check on `m_requestPath` serves the same purpose for an earlier portal, and I keep the comment that explains it.

The rest of the service uses `m_bus` to send calls and to watch request paths. I keep that name as a reference to the `QDBusConnection` inside `PortalBus`. Reopening assigns to that same object, so those uses follow the current connection without being touched. The reference has to be initialised after `m_portalBus`, which the member order ensures.

Destruction keeps its order where it matters. The destructor still calls `cancelPick()` first, and the connection is closed only afterwards, when `m_portalBus` is destroyed. One cost remains: opening a connection takes place on the calling thread. The constructor already does this, and now a request does too, but only if the connection is down.

Take a concrete sequence. A request is out, the portal has accepted it, and the bus daemon stops. Under the present code the handler does not run, `pickPending()` stays true, and a second `requestPick` returns immediately. With the new code `connectionLost` runs from the event loop, finds the connection down and emits `portalLost`, and the handler receives `Dismissed`. If a bus with a portal then starts at the same address, the next `requestPick` opens a new connection and goes on to `checkMethod()`, where today it would be ignored or, after a `cancelPick`, answer `Unavailable` with `kNoPortalMessage`.

Tests should pin down three things on a private bus. Stopping the bus while the picker is out gives exactly one `Dismissed` and leaves `pickPending()` false. Requesting while the bus is still down gives `Unavailable` with the existing message. Starting a bus and a portal again at the same address lets the same service object pick a colour. It is also worth ending the portal after such a reconnect, since that shows the service watcher really moved to the new connection.

@@ -26,6 +26,11 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
 const QString kResponseSignature = QStringLiteral("ua{sv}");
+// The signal that libdbus itself raises on a connection once that connection is lost; it never
+// travels over the bus.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+const QString kDisconnected = QStringLiteral("Disconnected");
 constexpr uint kFirstVersionWithPickColor = 2;
 constexpr uint kResponseSuccess = 0;
 
@@ -87,41 +92,103 @@
   return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
+QString NextConnectionName() {
+  static std::atomic<int> count = 0;
+  return QStringLiteral("tintora-portal-%1").arg(++count);
+}
+
 QDBusConnection ConnectToBus(const std::optional<std::string>& address, const QString& name) {
   if (!address) return QDBusConnection(name);
   return QDBusConnection::connectToBus(QString::fromStdString(*address), name);
 }
 
+// The service's own connection to the bus, opened anew on demand once it is lost. It also tells
+// when the portal can no longer answer what it was asked on this connection.
+class PortalBus final : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit PortalBus(const std::optional<std::string>& address)
+      : m_address(address),
+        m_name(NextConnectionName()),
+        m_connection(ConnectToBus(m_address, m_name)),
+        m_watcher(kService, m_connection, QDBusServiceWatcher::WatchForUnregistration) {
+    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &PortalBus::portalLost);
+    watchForLoss();
+  }
+
+  ~PortalBus() override { QDBusConnection::disconnectFromBus(m_name); }
+
+  // The connection in use: the same object for good, also after it was opened anew.
+  QDBusConnection& connection() { return m_connection; }
+
+  // Whether the bus can be used now; a connection that is down is first opened anew, if there is
+  // an address to open it at.
+  bool ensureConnected() {
+    if (m_connection.isConnected()) return true;
+    if (!m_address) return false;
+    // Under a name still registered Qt hands back the connection that has it, here the dead one:
+    // each attempt takes a name of its own.
+    const QString lostName = std::exchange(m_name, NextConnectionName());
+    m_connection = ConnectToBus(m_address, m_name);
+    m_watcher.setConnection(m_connection);
+    watchForLoss();
+    QDBusConnection::disconnectFromBus(lostName);
+    return m_connection.isConnected();
+  }
+
+ signals:
+  // The portal has left the bus, or the connection to the bus is lost.
+  void portalLost();
+
+ private slots:
+  void connectionLost() {
+    // Late news of an earlier connection's end says nothing about the one opened since.
+    if (!m_connection.isConnected()) emit portalLost();
+  }
+
+ private:
+  // The watcher hears of the portal's end only over the bus, so the connection's own end needs a
+  // listener too.
+  void watchForLoss() {
+    m_connection.connect(QString(), kLocalPath, kLocalInterface, kDisconnected, this,
+                         SLOT(connectionLost()));
+  }
+
+  std::optional<std::string> m_address;
+  QString m_name;
+  QDBusConnection m_connection;
+  QDBusServiceWatcher m_watcher;
+};
+
 class PortalPickService final : public QObject, public PickService {
   Q_OBJECT
 
  public:
   PortalPickService(const std::optional<std::string>& busAddress, std::string_view qtPlatform,
                     std::chrono::milliseconds callDeadline)
-      : m_connectionName(nextConnectionName()),
-        m_bus(ConnectToBus(busAddress, m_connectionName)),
+      : m_portalBus(busAddress),
+        m_bus(m_portalBus.connection()),
         m_qtPlatform(qtPlatform),
         m_callDeadlineMs(static_cast<int>(callDeadline.count())) {
-    // A portal that goes away takes the request it holds with it; without this, that request
-    // would stay out for good. Before PickColor it holds none: a call to it fails on its own, and
-    // the news of an earlier portal's end must not end a request sent to its successor.
-    auto* watcher =
-        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    // A portal that goes away takes the request it holds with it, and a lost connection takes the
+    // answer; without this, that request would stay out for good. Before PickColor the portal
+    // holds none: a call to it fails on its own, and the news of an earlier portal's end must not
+    // end a request sent to its successor.
+    connect(&m_portalBus, &PortalBus::portalLost, this, [this] {
       if (!m_requestPath.isEmpty()) finish(Dismissed());
     });
   }
 
-  ~PortalPickService() override {
-    cancelPick();
-    QDBusConnection::disconnectFromBus(m_connectionName);
-  }
+  // The connection closes after this, with m_portalBus.
+  ~PortalPickService() override { cancelPick(); }
 
   void requestPick(std::uintptr_t window, AnswerHandler handler) override {
     if (m_handler) return;
     m_handler = std::move(handler);
     m_parentWindow = QString::fromStdString(PortalParentWindow(m_qtPlatform, window));
-    if (!m_bus.isConnected()) {
+    // A bus lost since the last request, or not yet up then, may be there by now.
+    if (!m_portalBus.ensureConnected()) {
       const int request = m_request;
       QTimer::singleShot(0, this, [this, request] {
         if (request == m_request) finish(Unavailable());
@@ -156,11 +223,6 @@
   }
 
  private:
-  static QString nextConnectionName() {
-    static std::atomic<int> count = 0;
-    return QStringLiteral("tintora-portal-%1").arg(++count);
-  }
-
   // Sends the call and hands its reply to onReply, unless this request has ended meanwhile; a call
   // that goes unanswered past the deadline ends the request.
   template <typename Reply, typename OnReply>
@@ -264,8 +326,8 @@
     if (AnswerHandler handler = endRequest()) handler(answer);
   }
 
-  QString m_connectionName;
-  QDBusConnection m_bus;
+  PortalBus m_portalBus;
+  QDBusConnection& m_bus;  // m_portalBus's connection, whichever is open at the time
   std::string m_qtPlatform;
   int m_callDeadlineMs;
   AnswerHandler m_handler;  // set while a request is out
